The slider's mapping between a value and an x position is written out twice, in opposite directions: once where the thumb is placed, and once where a touch is turned into a value. If one is adjusted without the other, the thumb drifts away from the finger. The layout code also mixes placement with the details of cropping the progress picture, and the code that creates the slider handles its three pictures in two separate passes. Please simplify this so the mapping lives in one place and each step reads plainly. What the slider shows, its values and its callbacks must stay as they are.

The core of a slider is one linear mapping. Value 0 lies at `spanLeft()`, value 1 lies `spanWidth()` further right, and everything else is in between. At present `layoutParts` applies that mapping forwards as `spanLeft() + spanWidth() * value_` to place the thumb, and `setFromLocal` applies it backwards as `(x - spanLeft()) / width` with a clamp. Both are correct, but nothing ties them together except that they happen to agree.

That matters because the two must be exact inverses. If someone gives the track an inset and changes only the thumb formula, a drag produces a value whose thumb is not under the finger. The compiler has no opinion on this, and in a casual look at either function the remaining formula still seems reasonable. Putting both directions next to each other makes a one-sided change hard to miss.

I want a small value type, `ValueSpan`, holding `left` and `width`, with `xAt` for value to position and `valueAt` for position to value. The class declaration is in a header that other code includes, and a tidy-up like this should not touch it, so the type goes into an unnamed namespace in the source file. The existing `spanLeft()` and `spanWidth()` members still supply the two numbers, so where the span comes from does not change, only who does the arithmetic with it.

An alternative is to add two more private member functions beside `spanLeft()` and `spanWidth()`. That would need new declarations in the header for something only this source file cares about. Another is to leave the formulas in place and add a comment saying that they must match, but a comment does not keep two formulas in step. A plain struct with two one-line functions is the smallest thing that does the job.

The second awkward spot is the cropping in `layoutParts`. Four statements in the middle of a placement function copy the full frame, scale `rect.size.width` and `sourceSize.width` by `value_`, and clear the offset. They concern how a `SpriteFrame` is built and have nothing to do with where the parts go. I move them into `leftPart`, which takes the full frame and a share and returns a new frame. It still copies before changing anything, which is essential: `progressFull_` has to keep its full width, since each later layout crops from it again.

The third is `create`, which makes the three sprites first and then, a few lines later, adds the same three as children with z-orders 0, 1 and 2. Each picture is therefore described in two places. With `addPart`, one line per picture gives its file and its z-order together. The sprites are still created and added in the order track, progress, thumb. The progress sprite now gets its anchor point after it has joined the slider instead of before, which makes no difference to the result, because `layoutParts` positions everything only at the end of `create`.

To check the mapping with numbers, suppose `spanLeft()` returns 50 and `spanWidth()` returns 100. With `value_` at 0.25, the present expression puts the thumb at 50 + 100 * 0.25 = 75, and `xAt(0.25)` gives the same 75. In the other direction, a local x of 75 gives (75 - 50) / 100 = 0.25 both now and through `valueAt`. An x of 200 gives 1.5 before the clamp and 1 after it, and an x of 30 gives -0.2 and then 0, again in both forms.

The edge case worth keeping is a span without width. `setFromLocal` tests `width > 0` before dividing and falls back to 0, and that test moves into `valueAt` unchanged, so a division by zero remains impossible. For the crop, a full `rect` width of 80 at value 0.25 yields 20 in either form, and at value 0 the width is 0 while `setVisible(value_ > 0)` hides the sprite. I leave that visibility line in `layoutParts`, because it is about the sprite and not about the frame.

The rest of `setFromLocal` stays as it is: the early return when the value has not changed, the call to `setValue`, and the copy of `onChanged_` taken before calling it. Those lines decide when the player's callback runs, and this work has no reason to alter that. `setValue` and the touch handlers also keep their signatures and their roles, so code that uses a slider needs no adjustment.

A useful test would go through the public interface. It would press the track at a point between the ends of the progress picture, check `value()`, and check that the thumb, which can be reached through `children()`, is centred at that same x. Dragging well past either end should give exactly 0 and 1. Setting a low value and then 1 again should bring the progress picture back to its full width, which pins down that cropping never alters the stored full frame.

@@ -10,17 +10,48 @@
 
 namespace px {
 
+namespace {
+
+// The stretch of x that the values cover: value 0 lies at `left`, value 1
+// lies `width` to the right of it. Placing the thumb and reading a touch both
+// go through here, so they stay each other's inverse.
+struct ValueSpan {
+    float left = 0;
+    float width = 0;
+
+    float xAt(float value) const { return left + width * value; }
+    // Clamped to [0, 1]; 0 when the span has no width.
+    float valueAt(float x) const {
+        return width > 0 ? std::clamp((x - left) / width, 0.f, 1.f) : 0.f;
+    }
+};
+
+// A new frame showing the left `share` (0..1) of `full`, which is not changed.
+SpriteFramePtr leftPart(const SpriteFrame& full, float share) {
+    auto part = std::make_shared<SpriteFrame>(full);
+    part->rect.size.width = full.rect.size.width * share;
+    part->sourceSize.width = full.sourceSize.width * share;
+    part->offset = {};
+    return part;
+}
+
+// Makes a sprite from a picture file and adds it to the slider.
+std::shared_ptr<Sprite> addPart(Node& slider, const std::string& file, int localZOrder) {
+    auto part = Sprite::create(file);
+    slider.addChild(part, localZOrder);
+    return part;
+}
+
+}  // namespace
+
 std::shared_ptr<Slider> Slider::create(const std::string& trackFile, const std::string& progressFile,
                                        const std::string& thumbFile) {
     auto slider = std::make_shared<Slider>();
-    slider->track_ = Sprite::create(trackFile);
-    slider->progress_ = Sprite::create(progressFile);
-    slider->thumb_ = Sprite::create(thumbFile);
+    slider->track_ = addPart(*slider, trackFile, 0);
+    slider->progress_ = addPart(*slider, progressFile, 1);
+    slider->thumb_ = addPart(*slider, thumbFile, 2);
     slider->progressFull_ = slider->progress_->spriteFrame();
     slider->progress_->setAnchorPoint({0, 0.5f});
-    slider->addChild(slider->track_, 0);
-    slider->addChild(slider->progress_, 1);
-    slider->addChild(slider->thumb_, 2);
     slider->setContentSize(slider->track_->contentSize());
     slider->layoutParts();
     return slider;
@@ -57,20 +88,17 @@
 
     // The progress picture shows its left part, as wide as the value says.
     if (progressFull_) {
-        auto cropped = std::make_shared<SpriteFrame>(*progressFull_);
-        cropped->rect.size.width = progressFull_->rect.size.width * value_;
-        cropped->sourceSize.width = progressFull_->sourceSize.width * value_;
-        cropped->offset = {};
-        progress_->setSpriteFrame(std::move(cropped));
+        progress_->setSpriteFrame(leftPart(*progressFull_, value_));
         progress_->setVisible(value_ > 0);
     }
-    progress_->setPosition(spanLeft(), middle);
-    thumb_->setPosition(spanLeft() + spanWidth() * value_, middle);
+    const ValueSpan span{spanLeft(), spanWidth()};
+    progress_->setPosition(span.left, middle);
+    thumb_->setPosition(span.xAt(value_), middle);
 }
 
 void Slider::setFromLocal(float x) {
-    const float width = spanWidth();
-    const float v = width > 0 ? std::clamp((x - spanLeft()) / width, 0.f, 1.f) : 0.f;
+    const ValueSpan span{spanLeft(), spanWidth()};
+    const float v = span.valueAt(x);
     if (v == value_) return;
     setValue(v);
     if (!onChanged_) return;
